Tidy how the block codec's internal helpers hand back small fixed-size arrays. Today the colour and alpha palette helpers and the source-block gathering helper return nothing and fill an array the caller declared beforehand. The size in their parameter lists is only decoration, because the compiler accepts an array of any length, and each caller declares uninitialised storage and repeats the size. These helpers should hand their result back as a value whose length is part of its type, so that callers can initialise from it directly. Decoded pixels, encoded blocks and the public functions must stay as they are.

The helpers at the centre of this are ColorPalette, AlphaPalette and GatherBlock. All three return void and deliver their result through a last parameter written as an array: uint32_t APalette[4], uint32_t APalette[8] and uint8_t AOut[16 * PixelBytes]. Every caller therefore has to declare an array first, leave it uninitialised for one line, and then pass it in to be filled.

The awkward part is that the bound in such a parameter means nothing to the compiler. A parameter written as uint32_t APalette[8] is adjusted to uint32_t*, so a four-element array is accepted just as readily. The palette helpers come in a four-entry and an eight-entry form, and both use the same element type, so the signature looks as if it guards against a mix-up that it does not guard against. The present callers all declare the right size, so this is a matter of clarity and not a wrong result today.

The second cost is in reading. In DecodeDXT5 the line uint32_t colors[4], alphas[8] has to be matched by eye with the two calls below it to see which array gets which palette. Neither array can be const, although the lambda only reads them once they are filled. DecodeAlphaBlock, EncodeColorBlock and EncodeAlphaBlock show the same declare-then-fill pair, and none of them writes to the palette again in the lines around the call.

I want each helper to return its result. A built-in array cannot be returned from a function, so the natural carrier is std::array, which needs the array header next to the other standard includes. I add two aliases, TBlockColors for four 32-bit words and TBlockAlphas for eight, so that the two sizes are stated once and are distinct types. Passing a set of alpha values where a colour palette is expected then fails to compile.

There are other ways to do this. A reference to an array, such as uint32_t (&APalette)[8], would make the compiler check the size, but it keeps the uninitialised declaration and the output argument, and the syntax is harder to read. std::span with a fixed extent has the same drawback. A struct with named members would not suit the decoders, because they look entries up with an index taken from the block. Returning std::array solves both problems and keeps the subscript syntax.

ColorPalette currently assigns its entries in the order 0, 1, 3, 2, with entry 2 written in one of two branches. When it returns a value, I can compute color2 with a conditional on AFourColors and color3 with the same alpha choice as now, and then list the four in index order in the return statement. The formulas stay exactly the same, including the + 1 before the division by 3 and the shift for the mean, so this is only a different arrangement of the same arithmetic.

As a worked example, take two colour words that expand to pure red and pure blue, in that order, in four-colour mode. The present lines store 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA in entries 0 to 3, because (2 * 255 + 0 + 1) / 3 is 170 and (0 + 255 + 1) / 3 is 85. The new lines return those same four words. With AFourColors false, entry 2 becomes 0xFF7F007F and entry 3 becomes 0x005500AA, again under both versions.

AlphaPalette keeps its loop and its comment about computing both modes and selecting one. Only the target of the assignments changes: a local TBlockAlphas starts with AA0 and AA1, the loop fills entries 2 to 7, and the function returns it. For the inputs 200 and 60, both versions give 200, 60, 180, 160, 140, 120, 100, 80. For 60 and 200, both give 60, 200, 88, 116, 144, 172, 0, 255. The initialiser zeroes the six remaining entries before the loop overwrites them, and an optimising compiler can drop those stores.

Two callers modify the palette after receiving it, so they must keep a non-const copy. DecodeColorBlock masks each word with AAlphaMask in a range-based for, and that loop works unchanged on std::array. DecodeATI2N shifts the reds and greens into their channel positions in one loop that repeats the bound 8. I turn that into two range-based loops, one for each palette, which follows the style of DecodeColorBlock and no longer restates the size. A red of 200 still becomes 0xFFC80000 and a green of 200 still becomes 0x0000C800.

GatherBlock is the same idiom in a template, so it should follow. Its length depends on PixelBytes, so I give it a small alias template, TBlockPixels, and return that. ForEachSourceBlock currently declares one pixels buffer outside both loops and refills it for each block. With a returned value, the buffer becomes a const local inside the inner loop. The address of the first pixel also gets its own name, which leaves a short call in place of an argument spread over two lines.

The encoding callbacks should not have to change. ForEachSourceBlock passes them pixels.data(), which is the same const uint8_t* to 16 * PixelBytes contiguous bytes that the built-in array decays to today. The only difference is lifetime: the buffer now lives for one iteration instead of the whole function. That is enough as long as a callback does not keep the pointer after it returns, which is probably true, because a callback's job is to write its block straight to ABlocks.

Speed deserves a thought, since these helpers run once per block. The palettes are 16 and 32 bytes and the gathered pixels are 16 or 64 bytes. The helpers are defined in the same source file as their callers, so the compiler can probably inline them or construct the result in place. Subscripting std::array compiles to the same load as a built-in array in an optimised build. If the standard library's bounds assertions are turned on, the masks & 3 and & 7 keep the decoder lookups provably in range. I would still run the existing codec benchmark before relying on this.

Nothing outside this file has to follow. The three helpers are internal, and DecodeDXT5, DecodeATI2N and the other public functions keep their signatures. The benchmark calls EncodeDXT1 and DecodeDXT1 with raw data pointers, and the tests call the decoders in the same way, so those calls compile as before. The dimension check in ForEachSourceBlock stays ahead of any pixel access, which the test that expects EAssertionFailed from EncodeBTC with a width of 6 relies on.

No new behaviour needs a test, but the existing results should be pinned down. The comparison of DecodeDXT1 with DecodeDXT1Portable is useful here, because the portable decoder probably takes its colours from ColorPalette while the AVX2 routine probably computes its own, so a swapped entry 2 or 3 would show up. For the alpha side, a DXT5 and an ATI2N block with the end values 200 and 60, and then 60 and 200, would cover both modes and every entry if the indices use all eight values. On the encoder side, an image at least two blocks wide and two blocks high with distinct blocks would confirm that the first-pixel address is still right.

@@ -2,6 +2,7 @@
 // pixels and then writes sixteen lookups; nothing is called or allocated per pixel.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,37 +49,42 @@
   return AA << 24 | AR << 16 | AG << 8 | AB;
 }
 
+// The values a block's indices select from: four colours or eight alphas.
+using TBlockColors = std::array<uint32_t, 4>;
+using TBlockAlphas = std::array<uint32_t, 8>;
+
 // The four colours of a colour block as A8R8G8B8 words. In three-colour mode (only DXT1, when
 // colour 0 is not greater than colour 1) colour 2 is the mean and colour 3 keeps the two-thirds
 // mix with alpha 0.
-void ColorPalette(uint16_t AColor0, uint16_t AColor1, bool AFourColors, uint32_t APalette[4]) {
+TBlockColors ColorPalette(uint16_t AColor0, uint16_t AColor1, bool AFourColors) {
   const TRgb c0 = Expand565(AColor0), c1 = Expand565(AColor1);
-  APalette[0] = Pack(c0.R, c0.G, c0.B, 255);
-  APalette[1] = Pack(c1.R, c1.G, c1.B, 255);
-  APalette[3] = Pack((c0.R + 2 * c1.R + 1) / 3, (c0.G + 2 * c1.G + 1) / 3, (c0.B + 2 * c1.B + 1) / 3,
-                     AFourColors ? 255 : 0);
-  if (AFourColors)
-    APalette[2] = Pack((2 * c0.R + c1.R + 1) / 3, (2 * c0.G + c1.G + 1) / 3, (2 * c0.B + c1.B + 1) / 3, 255);
-  else
-    APalette[2] = Pack((c0.R + c1.R) >> 1, (c0.G + c1.G) >> 1, (c0.B + c1.B) >> 1, 255);
+  const uint32_t color0 = Pack(c0.R, c0.G, c0.B, 255);
+  const uint32_t color1 = Pack(c1.R, c1.G, c1.B, 255);
+  const uint32_t color2 =
+      AFourColors
+          ? Pack((2 * c0.R + c1.R + 1) / 3, (2 * c0.G + c1.G + 1) / 3, (2 * c0.B + c1.B + 1) / 3, 255)
+          : Pack((c0.R + c1.R) >> 1, (c0.G + c1.G) >> 1, (c0.B + c1.B) >> 1, 255);
+  const uint32_t color3 = Pack((c0.R + 2 * c1.R + 1) / 3, (c0.G + 2 * c1.G + 1) / 3,
+                               (c0.B + 2 * c1.B + 1) / 3, AFourColors ? 255 : 0);
+  return {color0, color1, color2, color3};
 }
 
 // The eight values of an alpha block. Both modes are computed and one is selected without a
 // branch: which mode a block uses is as good as random in photo-like data, and a mispredicted
 // branch per block costs more than the few multiplications of the other mode.
-void AlphaPalette(uint32_t AA0, uint32_t AA1, uint32_t APalette[8]) {
+TBlockAlphas AlphaPalette(uint32_t AA0, uint32_t AA1) {
   const bool eightValues = AA0 > AA1;
-  APalette[0] = AA0;
-  APalette[1] = AA1;
+  TBlockAlphas palette = {AA0, AA1};
   for (uint32_t i = 1; i <= 6; ++i) {
     const uint32_t eight = ((7 - i) * AA0 + i * AA1 + 3) / 7;
     const uint32_t six = i <= 4 ? ((5 - i) * AA0 + i * AA1 + 2) / 5 : i == 5 ? 0 : 255;
-    APalette[i + 1] = eightValues ? eight : six;
-  }
+    palette[i + 1] = eightValues ? eight : six;
+  }
+  return palette;
 }
 
 // Writes the 16 pixels of a colour block, AStride bytes per image row.
-void WriteColorBlock(const uint32_t APalette[4], uint32_t AIndices, uint8_t* AOut, size_t AStride) {
+void WriteColorBlock(const TBlockColors& APalette, uint32_t AIndices, uint8_t* AOut, size_t AStride) {
   for (int y = 0; y < 4; ++y) {
     uint32_t row[4];
     for (int x = 0; x < 4; ++x, AIndices >>= 2)
@@ -103,8 +109,7 @@
 void DecodeColorBlock(const uint8_t* ABlock, bool AAllowThreeColors, uint32_t AAlphaMask, uint8_t* AOut,
                       size_t AStride) {
   const uint16_t c0 = Load16(ABlock), c1 = Load16(ABlock + 2);
-  uint32_t palette[4];
-  ColorPalette(c0, c1, !AAllowThreeColors || c0 > c1, palette);
+  TBlockColors palette = ColorPalette(c0, c1, !AAllowThreeColors || c0 > c1);
   for (uint32_t& color : palette)
     color &= AAlphaMask;
   WriteColorBlock(palette, Load32(ABlock + 4), AOut, AStride);
@@ -112,8 +117,7 @@
 
 // Writes the 16 values of an alpha block as bytes, AStep apart, starting at AOut.
 void DecodeAlphaBlock(const uint8_t* ABlock, uint8_t* AOut, size_t AStride, int AStep) {
-  uint32_t palette[8];
-  AlphaPalette(ABlock[0], ABlock[1], palette);
+  const TBlockAlphas palette = AlphaPalette(ABlock[0], ABlock[1]);
   uint64_t indices = LoadAlphaIndices(ABlock);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x, indices >>= 3)
@@ -238,9 +242,8 @@
   ForEachBlock<16, 4>(ABlocks, AWidth, AHeight, APixels,
                       [](const uint8_t* ABlock, uint8_t* AOut, size_t AStride) {
                         const uint16_t c0 = Load16(ABlock + 8), c1 = Load16(ABlock + 10);
-                        uint32_t colors[4], alphas[8];
-                        ColorPalette(c0, c1, true, colors);
-                        AlphaPalette(ABlock[0], ABlock[1], alphas);
+                        const TBlockColors colors = ColorPalette(c0, c1, true);
+                        const TBlockAlphas alphas = AlphaPalette(ABlock[0], ABlock[1]);
                         uint32_t colorIndices = Load32(ABlock + 12);
                         uint64_t alphaIndices = LoadAlphaIndices(ABlock);
                         for (int y = 0; y < 4; ++y) {
@@ -263,13 +266,12 @@
   ForEachBlock<16, 4>(
       ABlocks, AWidth, AHeight, APixels, [](const uint8_t* ABlock, uint8_t* AOut, size_t AStride) {
         // The palettes hold their channel already in place, so a pixel is one OR of two lookups.
-        uint32_t reds[8], greens[8];
-        AlphaPalette(ABlock[0], ABlock[1], reds);
-        AlphaPalette(ABlock[8], ABlock[9], greens);
-        for (int i = 0; i < 8; ++i) {
-          reds[i] = 0xFF000000 | reds[i] << 16;
-          greens[i] <<= 8;
-        }
+        TBlockAlphas reds = AlphaPalette(ABlock[0], ABlock[1]);
+        TBlockAlphas greens = AlphaPalette(ABlock[8], ABlock[9]);
+        for (uint32_t& red : reds)
+          red = 0xFF000000 | red << 16;
+        for (uint32_t& green : greens)
+          green <<= 8;
         uint64_t redIndices = LoadAlphaIndices(ABlock), greenIndices = LoadAlphaIndices(ABlock + 8);
         for (int y = 0; y < 4; ++y) {
           uint32_t row[4];
@@ -295,11 +297,17 @@
 
 namespace {
 
-// Gathers the 16 pixels (APixelBytes each) of the block whose top-left pixel is AFirst.
+// The 16 pixels of one block, row after row without gaps.
 template <int PixelBytes>
-void GatherBlock(const uint8_t* AFirst, size_t AStride, uint8_t AOut[16 * PixelBytes]) {
+using TBlockPixels = std::array<uint8_t, 16 * PixelBytes>;
+
+// Gathers the 16 pixels (PixelBytes each) of the block whose top-left pixel is AFirst.
+template <int PixelBytes>
+TBlockPixels<PixelBytes> GatherBlock(const uint8_t* AFirst, size_t AStride) {
+  TBlockPixels<PixelBytes> pixels;
   for (int y = 0; y < 4; ++y)
-    std::memcpy(AOut + y * 4 * PixelBytes, AFirst + y * AStride, 4 * PixelBytes);
+    std::memcpy(pixels.data() + y * 4 * PixelBytes, AFirst + y * AStride, 4 * PixelBytes);
+  return pixels;
 }
 
 template <int BlockBytes, int PixelBytes, class TEncode>
@@ -307,13 +315,12 @@
                         TEncode AEncode) {
   CheckBlockDimensions(AWidth, AHeight);
   const size_t stride = static_cast<size_t>(AWidth) * PixelBytes;
-  uint8_t pixels[16 * PixelBytes];
   for (int32_t by = 0; by < AHeight / 4; ++by)
     for (int32_t bx = 0; bx < AWidth / 4; ++bx, ABlocks += BlockBytes) {
-      GatherBlock<PixelBytes>(APixels + static_cast<size_t>(by) * 4 * stride +
-                                  static_cast<size_t>(bx) * 4 * PixelBytes,
-                              stride, pixels);
-      AEncode(pixels, ABlocks);
+      const uint8_t* first =
+          APixels + static_cast<size_t>(by) * 4 * stride + static_cast<size_t>(bx) * 4 * PixelBytes;
+      const TBlockPixels<PixelBytes> pixels = GatherBlock<PixelBytes>(first, stride);
+      AEncode(pixels.data(), ABlocks);
     }
 }
 
@@ -354,8 +361,7 @@
   // holds: the four-colour palette of one word is four equal colours, and the nearest search takes
   // the lowest index on a tie, so index 3 is never chosen either way.
   const bool fourColors = !ADxt1 || c0 > c1;
-  uint32_t palette[4];
-  ColorPalette(c0, c1, fourColors, palette);
+  const TBlockColors palette = ColorPalette(c0, c1, fourColors);
   int32_t pr[4], pg[4], pb[4];
   for (int k = 0; k < 4; ++k) {
     pb[k] = static_cast<int32_t>(palette[k] & 0xFF);
@@ -387,8 +393,7 @@
     high = std::max<uint32_t>(high, AValues[p * AStep]);
     low = std::min<uint32_t>(low, AValues[p * AStep]);
   }
-  uint32_t palette[8];
-  AlphaPalette(high, low, palette);
+  const TBlockAlphas palette = AlphaPalette(high, low);
   uint64_t indices = 0;
   for (int p = 15; p >= 0; --p) {
     const int32_t value = AValues[p * AStep];
